Registering the automation server with an invalid port value writes a record for a different port and drops the port error, so clients are sent to the wrong place. Such a registration should fail, say why, and leave any existing record alone. Unregistering should still work.

ApplyAutomationSwitches passes PortError on only when the program goes on starting. Once EndNow is set, the code goes straight to WriteAutomationRecord or RemoveAutomationRecord, and neither call looks at PortError. WriteAutomationRecord gets switches.Port, which is the default or an earlier valid value when the last port value is bad. The record therefore names a port that differs from the last one requested, and the user is told nothing about it.

Take the arguments "/RegServer --port=x". Today Port is still 5025, so the record is written with 5025. Message stays empty and the exit code is 0, the documented result for a successful registration. With the change, EndNow is still true, but ExitCode is 1, Message is "The automation registration is not written. " followed by PortError, and nothing is written. An installer script that checks the exit code can then notice the mistake.

I considered writing the record anyway and only adding the message. However, the header documents a message together with exit code 1 for a failed registration, and a record with the wrong port is worse than none, because a client would trust it. Refusing before WriteAutomationRecord is called also leaves an earlier record untouched. I do the check in ApplyAutomationSwitches rather than in WriteAutomationRecord, since the latter receives only a number and cannot know that the requested value was invalid.

Removing the record needs no port, so "/UnregServer --port=x" keeps removing it as it does now. When both switches are given, registering wins, so a bad port then fails the registration and the record is not removed either. The comment at the top of the file has to mention the new outcome. A test should pin down the exit code, the non-empty message and an existing record that stays unchanged for the register case, and a successful removal for the unregister case with the same bad port.

@@ -3,7 +3,8 @@
  * ParseAutomationSwitches scans the arguments once: flags accumulate, so a switch counts wherever
  * it appears, and the last port value wins. ApplyAutomationSwitches then either ends the program
  * after writing or removing the record file in the data folder, or lets it start with any port
- * error as its message. The record is a small ini-style text written atomically.
+ * error as its message. Registering with a port error fails and leaves the record file as it was.
+ * The record is a small ini-style text written atomically.
  */
 #include "automation/AutomationOptions.h"
 
@@ -84,7 +85,15 @@
         return result;
     }
     result.EndNow = true;
-    // When both register and unregister switches are given, registering wins.
+    // After a port error, Port is not the port that was asked for, and a record with it would send
+    // clients to the wrong place. Removing the record needs no port, so it goes on regardless.
+    if (switches.RegisterServer && !switches.PortError.empty()) {
+        result.ExitCode = 1;
+        result.Message = "The automation registration is not written. " + switches.PortError;
+        return result;
+    }
+    // When both register and unregister switches are given, registering wins; the port check above
+    // follows the same rule.
     const bool done = switches.RegisterServer
                           ? WriteAutomationRecord(programPath, switches.Port, result.Message)
                           : RemoveAutomationRecord(result.Message);
